A tween's position goes wrong when a single step covers more than one round. A ping-pong tween that passes both ends in a long frame comes out mirrored and running the wrong way. A looping tween that runs backwards, because its style was changed on the way back, drops below the start and never comes round again. A positive duration too small to invert as a float can leave a play-once tween that never finishes. The tween should land where a run of short frames would have put it. Zero-duration tweens and steps that pass a single end should behave as today.

The part of GuiUpdate that matters here adds a step to factor and then repairs the result by style. The step is 1 for a duration of 0, and RatePerSecond() * delta otherwise. The repair works as long as the step passes at most one end of the range, which is the usual case at a normal frame rate. It goes wrong when a frame is long compared with the duration, and nothing in the code limits delta.

The ping-pong branch shows this most clearly. Above 1 it takes the fractional part, subtracts it from 1 and negates rate. That is one reflection, however many ends the step has passed. Whether a tween is on its way out or on its way back depends on whether the number of passed ends is odd or even, and std::floor throws that information away.

Take duration 1, factor 0.25, rate 1 and a delta of 2. The sum is 2.25, and the present lines give 1 - (2.25 - 2) = 0.75 with rate turned to -1. Four steps of 0.5 from the same state give 0.75, then 1.25 reflected to 0.75, then 0.25, then -0.25 reflected to 0.25, and the tween is running forwards again. So the single long frame should give 0.25 with rate still 1. Both the position and the direction are wrong today.

The lower end has the same fault. A factor of -1.25 becomes 1.25, then 0.25, and rate is negated. A tween that goes 1.25 below the start has in fact returned to the end and come 0.25 back from it, so the right answer is 0.75 with the direction unchanged. A sum of exactly 2 is also off for a timed tween: the fractional part is 0, so the tween is put at 1, although two whole rounds lead back to 0.

The loop branch has a different gap: it tests only factor > 1. style is a public field and ping-pong is its default, so a caller may switch a tween to looping while rate is negative. From 0.125 with a rate of -1 and a delta of 0.25, factor becomes -0.125 and stays there, and every later frame lowers it further. Since easing clamps its input to at least 0.01, the target simply stands near its start value for good. Wrapping gives 0.875, and the loop then keeps playing backwards.

The third case is a step that is no number at all. For a duration of 1e-39, 1.0f / duration overflows a float to infinity. On a frame whose delta is 0, for instance under a stopped clock, infinity times 0 is NaN, and factor stays NaN from then on. The play-once test compares factor with 1 and 0, and both comparisons are false for NaN, so Finish is not reached and the finish delegates never run. Restart computes the same quotient, so it needs the same care.

I want to settle the position from the unrepaired sum in one place, and let GuiUpdate only apply the outcome. PlaceTweenFactor takes the style, whether the tween is timed, and the sum. It answers the new factor, whether the direction turns, and whether the tween has ended. Those are exactly the three decisions that are interleaved in the frame step now, and free functions in the unnamed namespace need no change to the class.

The obvious alternative is to cut a long frame into steps no longer than the duration and run the existing branches repeatedly. That keeps the old arithmetic, but its cost grows with delta divided by duration, so a very short duration would spin for a long time. Clamping delta is worse, because the tween would then fall behind the World's clock. Folding the sum costs the same for any step.

For ping-pong the fold treats the path as one that repeats every 2. A negative sum is first mirrored at 0, which counts as one turn. Then the whole multiples of 2 are taken off, which leaves the direction alone because each of them contains two turns. A remainder above 1 is mirrored at 1, which is another turn. So 2.25 gives 0.25 without a turn, and -1.25 gives 0.75 without a turn.

Steps that pass one end must not shift. For a sum of 1.25 the fold gives 2 - 1.25 = 0.75 and a turn, as today, and for any sum between 1 and 2 both formulas describe the same value. For -0.25 the result is 0.25 and a turn, again as today. I take the absolute value first, rather than adding 2 to a negative sum, because adding 2 would round small values and change results that are now exact. Sums from 0 to 1, both included, pass through untouched.

A zero duration needs its own line. Its step is a fixed 1, so a ping-pong tween goes from 0 to 1, and the next sum is 2. The present code puts it back at 1, where it rests, while the general fold would answer 0 and make the target jump between its two ends on each frame. I keep the resting behaviour, including the change of sign of rate, for an untimed sum of exactly 2. A zero-duration loop still maps 2 to 0, and a zero-duration play-once tween still ends on its first step.

For the rate I cap the magnitude at 1e30 in one helper, used by both RatePerSecond and Restart. A finite rate times a delta of 0 is 0, so factor stays a number, and the next frame with ordinary time in it carries the factor past 1 and ends a play-once tween. The cap only shows for durations below about 1e-30, where RatePerSecond now answers 1e30 instead of a larger value or infinity. It leaves the 1000 for a zero duration alone, and the sign still comes from TweenSign, so a rate of 0 stays 0 and a duration of 2 after a negative rate still gives -0.5.

An unknown style value currently gets neither a repair nor an end, so the default case of the switch hands the sum back as it is. Play-once also receives the unrepaired sum, because Finish is the place that brings it back into range. The order is kept too: factor and rate are stored before Finish or Sample runs, so whatever those calls read from the tween is already settled.

Tests should pin the three faults and the neighbouring behaviour. For ping-pong I would check 2.25, exactly 2 and -1.25, each for both factor and the sign of rate, and compare one long frame with several short ones. For loops, a negative rate should wrap from -0.125 to 0.875. A Restart with 1e-39 followed by a frame of 0 and a frame of ordinary length should run its delegates once. Beside these, 1.25 and -0.25 should give what they give today, and a zero-duration ping-pong tween should stay at 1.

@@ -1,10 +1,11 @@
 /*
  * Drives a tween's factor through time and turns it into the value a subclass applies. GuiUpdate
  * is the frame step: its first run only fixes the start time, later ones advance the factor, wrap
- * or reflect it by style, and pass it through Sample to ApplySample. A factor that leaves the
- * range in the play-once style goes to Finish instead, which applies the last sample, disables the
- * tween and runs its delegates. One pointer shared by all tweens names the tween whose delegates
- * are running.
+ * or reflect it by style, and pass it through Sample to ApplySample. Wrapping and reflecting count
+ * every end that one step passes, so a frame longer than the duration leaves the tween where
+ * several short frames would have left it. A factor that leaves the range in the play-once style
+ * goes to Finish instead, which applies the last sample, disables the tween and runs its
+ * delegates. One pointer shared by all tweens names the tween whose delegates are running.
  */
 #include "Sources/GuiTweener.h"
 
@@ -22,6 +23,8 @@
 
 constexpr float kTweenHalfPi = 1.5707964f;
 constexpr float kTweenTwoPi = 6.2831855f;
+// Far above any useful rate, and low enough that its product with a frame time stays finite.
+constexpr float kMaxTweenRate = 1.0e30f;
 
 EGuiTweener* currentRunningTween = nullptr;
 
@@ -32,6 +35,80 @@
 
 float TweenSign(float value) {
     return value > 0.0f ? 1.0f : (value < 0.0f ? -1.0f : 0.0f);
+}
+
+// The magnitude of the rate that plays one round in the duration, which is not 0.
+float TweenRateMagnitude(float duration) {
+    // 1 / 1e-39 overflows to infinity, and infinity times a frame time of 0 is NaN, which would
+    // stay in the factor for good.
+    return std::min(kMaxTweenRate, std::fabs(1.0f / duration));
+}
+
+// What one step makes of a tween.
+struct TweenStep {
+    float factor = 0.0f;
+    // The tween now runs in the other direction.
+    bool turned = false;
+    // The tween is over; the factor may still lie outside the range.
+    bool ended = false;
+};
+
+// The ends themselves are part of the range: exactly 0 or 1 has passed neither.
+bool IsPastTweenEnd(float factor) {
+    return factor > 1.0f || factor < 0.0f;
+}
+
+// Starts over at the opposite end, whichever end was passed, and carries the overshoot along:
+// 1.25 and 3.25 become 0.25, -0.25 becomes 0.75.
+float WrapTweenFactor(float factor) {
+    return IsPastTweenEnd(factor) ? factor - std::floor(factor) : factor;
+}
+
+// Reflects the overshoot at each end passed. An odd number of reflections turns the tween round,
+// an even number leaves its direction as it was.
+TweenStep ReflectTweenFactor(float factor) {
+    // Examples: 1.25 becomes 0.75 and turns; 2.25 passes both ends and becomes 0.25 without a
+    // turn; -0.25 becomes 0.25 and turns; -1.25 becomes 0.75 without a turn.
+    TweenStep step;
+    step.turned = factor < 0.0f;
+    step.factor = std::fabs(factor);
+    // Out and back is a length of 2 and two reflections, so whole multiples of it drop out.
+    step.factor -= 2.0f * std::floor(step.factor * 0.5f);
+    if (step.factor > 1.0f) {
+        step.factor = 2.0f - step.factor;
+        step.turned = !step.turned;
+    }
+    return step;
+}
+
+// Settles by style where an advanced factor leaves the tween. timed is false for a duration of 0,
+// whose step is always 1.
+TweenStep PlaceTweenFactor(int16_t style, bool timed, float factor) {
+    TweenStep step;
+    step.factor = factor;
+    switch (style) {
+        case TweenOnce:
+            // An untimed step adds exactly 1, which from a factor of 0 does not pass the end, so
+            // it has to end the tween by itself.
+            step.ended = !timed || IsPastTweenEnd(factor);
+            break;
+        case TweenLoop:
+            step.factor = WrapTweenFactor(factor);
+            break;
+        case TweenPingPong:
+            if (!timed && factor == 2.0f) {
+                // An untimed tween that has reached its end rests there instead of jumping
+                // between both ends on every frame.
+                step.factor = 1.0f;
+                step.turned = true;
+            } else {
+                step = ReflectTweenFactor(factor);
+            }
+            break;
+        default:
+            break;
+    }
+    return step;
 }
 
 // Four parabolic arcs, each ending at 1 where the next begins.
@@ -113,10 +190,10 @@
         return 1000.0f;
     }
     // The rate is rebuilt only when duration has changed since the last call. Taking the old
-    // rate's sign keeps a ping-pong tween that is running backwards on its way back.
+    // rate's sign keeps a tween that is running backwards on its way back.
     if (rateDuration != duration) {
         rateDuration = duration;
-        rate = std::fabs(1.0f / duration) * TweenSign(rate);
+        rate = TweenRateMagnitude(duration) * TweenSign(rate);
     }
     return rate;
 }
@@ -132,7 +209,7 @@
     // Recording the duration here stops RatePerSecond from replacing the rate set below: for a
     // duration of -2 it would otherwise return 0.5 instead of 1000.
     rateDuration = newDuration;
-    rate = newDuration > 0.0f ? std::fabs(1.0f / newDuration) : 1000.0f;
+    rate = newDuration > 0.0f ? TweenRateMagnitude(newDuration) : 1000.0f;
     style = TweenOnce;
     SetEnabled(true);
 }
@@ -150,27 +227,16 @@
     if (startTime > now) {
         return;
     }
-    factor += duration == 0.0f ? 1.0f : RatePerSecond() * delta;
-    if (style == TweenLoop) {
-        if (factor > 1.0f) {
-            // Carries the overshoot into the next round: 1.25 becomes 0.25.
-            factor -= std::floor(factor);
-        }
-    } else if (style == TweenPingPong) {
-        if (factor > 1.0f) {
-            // Reflects the overshoot at the end and turns round: 1.25 becomes 0.75, and the
-            // negated rate then counts down.
-            factor = 1.0f - (factor - std::floor(factor));
-            rate = -rate;
-        } else if (factor < 0.0f) {
-            factor = -factor;
-            factor -= std::floor(factor);
-            rate = -rate;
-        }
-    }
-    // The duration test is needed because a zero duration adds exactly 1, which from a factor of 0
-    // does not exceed 1.
-    if (style == TweenOnce && (duration == 0.0f || factor > 1.0f || factor < 0.0f)) {
+    const bool timed = duration != 0.0f;
+    const float advance = timed ? RatePerSecond() * delta : 1.0f;
+    const TweenStep step = PlaceTweenFactor(style, timed, factor + advance);
+    factor = step.factor;
+    if (step.turned) {
+        // The negated rate makes the following frames count the other way.
+        rate = -rate;
+    }
+    if (step.ended) {
+        // Finish brings the factor back into the range.
         Finish();
         return;
     }
